A dialog template can give a control an explicit spoken name and description, but no test case pins that the given name is said instead of the control's own text or the label beside it. Add that coverage, so a regression cannot silently mislead screen reader users.

A `DialogControl` can carry a `name` and a `description` for screen readers. The template's contract puts the given name first, then the control's own text, then the label a sighted user reads for it. The given name is there for controls whose surroundings do not tell them apart, so losing its priority would hurt the controls that need it most. The check just before the new case covers the other end of that order, where nothing can be read beside the control and the caption is used. I want a case for the first rule as well.

I build a small template by hand instead of picking a control from a real dialog. A real dialog's wording may change for unrelated reasons, and its controls do not necessarily have a given name that competes with a text or a label. I also ask the shown `QtDialog` and not just `Accessible_Name`, because what matters is what Qt's accessibility interface reports.

The edit box 10 has the static text "幅" on its row and the given name "主目盛の幅". If the label won, the box would be read as "幅"; the case expects "主目盛の幅". The button 11 shows "√" and has the given name "平方根" and the description "sqrt( )". Its own text would give "√", so the case expects "平方根" and a description that contains "sqrt( )". I use a containment check for the description because the case is about the given text arriving, not about its exact framing.

`Spoken` reads only `QAccessible::Name` today. I let it take the text to read, with `QAccessible::Name` as the default, so a call with just a widget gives the same result as before. A second helper would repeat the same interface lookup and null check. If `Item` finds no widget, the lookup yields no interface and `Spoken` returns an empty string, so the expectations fail without a crash.

@@ -30,9 +30,10 @@
 
 INT_PTR Quiet(DialogControls*, UINT, WPARAM, LPARAM) { return 0; }
 
-QString Spoken(QWidget* widget) {
+// What a screen reader says for the widget: its name, or another of its texts.
+QString Spoken(QWidget* widget, QAccessible::Text part = QAccessible::Name) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face != nullptr ? face->text(QAccessible::Name) : QString();
+    return face != nullptr ? face->text(part) : QString();
 }
 
 // Every control a user can reach has a name, and no two controls of one dialog share one:
@@ -143,4 +144,20 @@
     EXPECT_EQ(keyed.Accessible_Name(keyed.controls[1]), "caption");
 }
 
+// A name given in the template goes before the label beside the control and its own text.
+TEST(AccessibleNames, AGivenNameGoesBeforeLabelAndText) {
+    DialogTemplate given;
+    given.caption = "caption";
+    given.cx = 120;
+    given.cy = 60;
+    given.controls = {
+        {ControlKind::Static, IDC_STATIC, "幅", 10, 10, 20, 8},
+        {ControlKind::Edit, 10, "", 40, 10, 40, 12, 0, 0, "主目盛の幅"},
+        {ControlKind::PushButton, 11, "√", 10, 30, 40, 14, 0, 0, "平方根", "sqrt( )"}};
+    QtDialog shown(given, Quiet, nullptr);
+    EXPECT_EQ(Spoken(shown.Item(10)).toStdString(), "主目盛の幅");
+    EXPECT_EQ(Spoken(shown.Item(11)).toStdString(), "平方根");
+    EXPECT_TRUE(Spoken(shown.Item(11), QAccessible::Description).contains("sqrt( )"));
+}
+
 }  // namespace
